The skin switch tests judge some colours only once DARK is back, so a key's text or a knob's background left stale under another skin, or a foreign colour altered there and later restored, goes unnoticed. Those colours should be checked under the intermediate skins too.

In the round-trip test, the pass for each skin compares the caption's text with `skinColour`, but for the knob it looks only at the alpha of `trackColourId`. The key's `textColourOffId` and the knob's `backgroundColourId` are left to the comparison over `slots`, which runs after the switch to `skinDark`. The other test has the same blind spot: it switches to `skinOriginal` and straight on to `skinDark` before it looks at `foreign`. A round trip cannot tell a correct remap from one that does nothing, nor can it reveal a wrong change that the next switch undoes.

Two examples show the gap. If the remapping skipped `backgroundColourId`, the knob would keep 0xff3a3b37 under every skin, and the final comparison would still find the value it started with. With the new check, that fails under any skin where `skinColour` gives something else for 0xff3a3b37. Likewise, if 0xff123456 became 0xff445566 under `skinOriginal` and turned back under `skinDark`, the present test would read 0xff123456 and pass, whereas the new loop reads 0xff445566 on its first pass and fails.

I keep the round-trip comparison, because exact restoration is a separate promise, and add the expectations where the skin is in force. The expected values come from `skinColour` on the design colour, as for the caption, so no skin's numbers are hard-coded. For the foreign colour, a loop over the two skins repeats the same checks after each switch. It also checks that `key` follows the skin, which shows that the switch really acted on its sibling. The remapper keeps a `quavApplied` record beside `quavCanonical`, so I check that neither appears on `foreign`.

The half-transparent track colour keeps its alpha-only check during the loop. Comparing its other channels depends on how `skinColour` treats a translucent input, which still has to be checked. The new expectations follow from the remapper's contract: recorded colours are re-derived from their design colour, and unexplained ones are left alone. Streaming `skin` into each new check names the skin that fails.

@@ -81,6 +81,13 @@
         EXPECT_EQ (caption.findColour (juce::Label::textColourId), r.look.skinColour (juce::Colour (0xffefeee9), true))
             << skin;
         EXPECT_EQ (knob.findColour (juce::Slider::trackColourId).getAlpha(), 0x80) << skin;
+        // Checked here too: a colour no switch ever touched would also pass the round trip below.
+        EXPECT_EQ (key.findColour (juce::TextButton::textColourOffId),
+                   r.look.skinColour (juce::Colour (0xffe6e4dd), false))
+            << skin;
+        EXPECT_EQ (knob.findColour (juce::Slider::backgroundColourId),
+                   r.look.skinColour (juce::Colour (0xff3a3b37), false))
+            << skin;
     }
     r.switchTo (root, skinDark);
     for (size_t i = 0; i < std::size (slots); ++i)
@@ -104,10 +111,16 @@
     r.switchTo (root, skinNostalgia);
     EXPECT_EQ (key.findColour (juce::TextButton::buttonColourId), keyColour);
 
-    r.switchTo (root, skinOriginal);
-    r.switchTo (root, skinDark);
-    EXPECT_EQ (foreign.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff123456u);
-    EXPECT_FALSE (foreign.getProperties().contains ("quavCanonical" + juce::String (juce::TextButton::buttonColourId)));
+    const juce::String id (juce::TextButton::buttonColourId);
+    for (const int skin : { (int)skinOriginal, (int)skinDark })
+    {
+        r.switchTo (root, skin);
+        EXPECT_EQ (key.findColour (juce::TextButton::buttonColourId), r.look.skinColour (juce::Colour (0xffc8db45), false))
+            << skin;
+        EXPECT_EQ (foreign.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff123456u) << skin;
+        EXPECT_FALSE (foreign.getProperties().contains ("quavCanonical" + id)) << skin;
+        EXPECT_FALSE (foreign.getProperties().contains ("quavApplied" + id)) << skin;
+    }
 }
 
 TEST (ColourRemap, AColourSetByOtherCodeSinceTheLastSwitchIsReadFromTheOldSkin)
